A transfer's onHeader is documented as receiving the header lines of the final response, status line included. Today it also gets the lines of responses that come before the final one, such as a redirect on the way to the file or an interim 1xx reply. A caller that reads a length or a status from those lines can therefore pick up a value belonging to another response. Pass on the final response's lines only, in order and ahead of its body. If the transfer fails before a final response has arrived, onHeader should receive nothing.

The contract in TransferSpec says that onHeader gets each header line of the final response, status line included. headerCallback does less than that: it strips the line ending and calls spec.onHeader at once for whatever line libcurl hands it. libcurl runs the header callback for every response in a transfer, so when it follows redirects, as I take the engine's handles to be set up to do, the redirect's lines go out as well. The same holds for an interim 1xx response.

Take a URL that answers "HTTP/1.1 302 Found" with "Location: /b" and "Content-Length: 0", after which /b answers "HTTP/1.1 200 OK" with "Content-Length: 500". With the present lines onHeader sees both blocks, each with its closing empty line, so a caller that keeps the first Content-Length works with 0 instead of 500. With the new lines it sees only the 200 block, including its status line and its closing empty line.

When a line arrives, it is not yet known whether its response is the final one, so the lines have to be held for a while. Transfer gets heldHeaders for this, and a line starting with "HTTP/" clears it, because a status line means that the previous response was not the last. I could leave it to each caller to start over at a status line, but the contract already promises the final response, and a caller would still have seen a redirect's lines when following that redirect fails.

Holding everything until the transfer ends would be the simplest rule, but it would deliver the headers after the body, which is useless to a caller that streams through onData and wants the length first. Instead, the empty line that closes a header block is the point of decision. There I read CURLINFO_RESPONSE_CODE, which pump already reads from the same handle. A status of 200 or more outside the 300 to 399 range is passed on immediately, so an ordinary reply only has its lines delayed to the end of its own header block.

A 3xx status cannot be judged at that point, since it may be a redirect about to be followed or a response that ends the transfer. Two later events settle it. libcurl does not give the write callback the body of a redirect it follows, so the first call to writeCallback proves that the held lines are final, and they go out before onData sees a byte. If there is no body, a CURLE_OK result in pump proves the same, and the lines go out before finish is called with the result. A "HTTP/1.1 304 Not Modified" reply takes this second route: its lines reach onHeader today as they arrive, and with the new lines they reach it when the transfer completes.

Lines can also arrive after the body, as trailers of a chunked reply. Once headersFinal is set, header passes such lines straight on, as happens today. releaseHeaders returns early when headersFinal is already set, so calling it for every piece of body costs one test. Without an onHeader callback nothing is ever held, so the loop in releaseHeaders has no lines to call an empty function with.

One difference on failure is deliberate. If a redirect's target cannot be reached, or the connection breaks in the middle of a header block, there is no complete final header block, and onHeader now gets nothing where it used to get the lines so far. The error branch in pump still reads the response code into r.status, so the last status is available from the result. The call to received stays ahead of all this, so held lines still count towards the idle time-out and the low-speed limit.

A test should follow a redirect and check that onHeader gets exactly the target's lines, starting with its status line, before the first onData call. Further cases should cover a 304 without a body, whose lines must arrive before onDone, a 3xx reply with a body and no Location, and a redirect to a port that refuses the connection, where onHeader must stay silent.

@@ -54,6 +54,9 @@
     bool cancelling = false;  // guarded by the engine's mutex
     bool bodyTooLarge = false;
     std::string body;
+    // The header lines of the latest response, until it is known to be the final one.
+    std::vector<std::string> heldHeaders;
+    bool headersFinal = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     void touch() {
@@ -75,6 +78,34 @@
         if (slowDeadline.load() == std::numeric_limits<std::int64_t>::max()) meetSpeed();
         slowBytes += n;
         if (slowBytes >= spec.lowSpeedBytes) meetSpeed();
+    }
+
+    // Takes a header line for onHeader, which is to see the final response only.
+    void header(std::string line) {
+        // A status line: the response before it was a redirect or an interim one.
+        if (line.starts_with("HTTP/")) {
+            heldHeaders.clear();
+            headersFinal = false;
+        }
+        if (headersFinal) {  // a trailer after the body
+            spec.onHeader(line);
+            return;
+        }
+        const bool blockEnds = line.empty();
+        heldHeaders.push_back(std::move(line));
+        if (!blockEnds) return;
+        // A 3xx may yet be followed: its body, or the transfer's end, tells.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && (status < 300 || status >= 400)) releaseHeaders();
+    }
+
+    // The response held is the final one: its lines go out.
+    void releaseHeaders() {
+        if (headersFinal) return;
+        headersFinal = true;
+        for (const auto& line : heldHeaders) spec.onHeader(line);
+        heldHeaders.clear();
     }
 
     // The earlier of the time-out and the low-speed limit.
@@ -117,6 +148,8 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     t->received(n);
+    // libcurl keeps the body of a redirect it follows to itself.
+    t->releaseHeaders();
     if (t->spec.onData) return t->spec.onData(data, n) ? n : 0;
     if (t->body.empty()) {
         // A reply that says how long it is: one that says too long ends
@@ -146,7 +179,7 @@
     if (t->spec.onHeader) {
         std::string line(data, n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        t->spec.onHeader(line);
+        t->header(std::move(line));
     }
     return n;
 }
@@ -389,6 +422,7 @@
         TransferResult r;
         const CURLcode code = msg->data.result;
         if (code == CURLE_OK) {
+            t->releaseHeaders();  // a 3xx without a body, not followed
             r.ok = true;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
             r.body = std::move(t->body);
